The till tests check which cash amounts the sheet refuses, but they leave gaps around what the drawer depends on. In the refusal table, amounts with halalas are written with a decimal point, although the sheet also accepts a decimal comma. An amount one halala short of the total is not tried, and the sale made with an empty cash field is not checked for the amount it records. Please cover short, exact, slightly larger and comma-written amounts, and check the recorded payment and change, so that a slip in the cash figures fails a test.

The cash sheet is where the till decides how much money a sale says it received, so an error there puts the drawer out without anything crashing. The table in the refusal test works at the upper end: 499.99 over the price is accepted, 500 and 750.5 over are refused, and so is a barcode. Those amounts with halalas are all produced by `QString::number(..., 'f', 2)`, which always writes a decimal point.

The sheet's contract is wider than that. `CashSheet::paid()` counts a decimal comma as a point, and `canConfirm()` holds when nothing is typed or when the amount covers the total with less than `largestNote` back. When the sheet is confirmed with an empty field, the amount due is what gets recorded. These are rules a cashier relies on daily, so I want them pinned through real key events, in the same way as the refusals.

Take a price of 2.00 riyals as an example. The present table types 501.99 and expects the button enabled, then types 502.00 and expects it disabled. If the comma handling broke, both rows would still pass, because neither contains a comma. With the two extra rows the test also types 501,99 and 502,00 and expects the same two answers, including the refusal message and the visibility of the change line.

The second gap is the lower edge. With the same price, 1.99 has to leave the confirm button disabled, and Enter has to leave the sheet open. I type it with a point and with a comma, because a parser that stopped at the comma would read 1,99 as something else. Afterwards the next sequence number must be unchanged and the ledger empty, which shows that the attempts did not turn into a sale. I leave out any expectation about an error text or the change line for a short amount, since the contract I am relying on promises neither.

The third gap is what ends up in the sale. An enabled button says little about the figure stored behind it, so a separate test completes four sales of one bottle of water and reads each record from the done dialog. For a 2.00 price, an empty field and 2.00 must both record 2.00 with nothing to hand back. Typing 2.01 must record 2.01 and one halala of change, and 7,25 must record 7.25 and 5.25 of change.

I considered adding the short amounts to the existing refusal table, but its loop ties `refused` to one particular message about the change reaching 500.00. A short amount is blocked for a different reason, so it would need another flag and exceptions in the shared checks. A test of its own stays simpler. The comma rows, by contrast, fit that table exactly, because they have the same outcomes as the point rows.

Two small fixture helpers keep this readable. `riyals` turns whole halalas into the text a cashier types, with the separator as an argument that defaults to a point. `sellForCash` is the cash counterpart of the card helper just above it: it presses pay, waits until the sheet holds the focus, types the amount, presses Enter and returns the done dialog. It returns a null pointer if the sheet does not open or take the focus, so a failure surfaces at the caller's `ASSERT_NE`.

Working in halalas matters for the comparisons. An expression such as a price plus 0.01 can pick up a floating-point error, whereas an integer divided by 100.0 gives the double nearest to the two-decimal text, which is also what parsing that text should give. That lets me compare `total()` and `amountPaid()` exactly. The change comes from a subtraction, so I allow 0.001 there, which is a tenth of a halala and still catches a one-halala mistake. I read `changeDue()` with a default of zero, because a sale that owes no change is correct whether it stores a zero or leaves the value out.

The test that scans while a sale is being stored is worth sharpening too. It waits for the done dialog and then checks only that the scanned lines are still in the cart. Its sale is confirmed with nothing typed into the sheet, so I keep the dialog pointer and require `amountPaid()` to equal the sale's own `total()`. That covers the empty field on a different product and with a slow upload, without repeating a price in the test.

The remaining change is the description at the top, which speaks of the cash figures in general and should say that they include short, exact and larger amounts with either separator. The program itself does not change, and the existing expectations stay as strict as they are. The new checks should pass as things stand, because they follow from the sheet's stated contract; the one I would watch on the first run is Enter on a short amount, which probably goes through the same `canConfirm()` guard as the refused amounts.

@@ -1,8 +1,8 @@
 // The till driven the way a cashier's hands and a keyboard-wedge scanner drive it, with key events that go
 // the platform's way (the shortcut map, then the window, which hands them to the focused control) and carry
 // their time stamps: Tab, Space, Enter, Escape and scans of 13-digit codes at 25 ms a key, over every dialog
-// the till opens; the cash figures, quantities and defaults that guard the drawer; scans while a sale is
-// being stored.
+// the till opens; the cash figures (short, exact and over, with a decimal point or comma), quantities and
+// defaults that guard the drawer; scans while a sale is being stored.
 #include "features/back_office_case.h"
 
 #include "app/checkout.h"
@@ -132,6 +132,24 @@
     {
         QTest::mouseClick(panel()->findChild<QWidget *>(u"pay_card"_s), Qt::LeftButton);
         QTest::mouseClick(panel()->payButton(), Qt::LeftButton);
+        return onTop<SaleDoneDialog>();
+    }
+
+    // An amount as a cashier types it, with `point` between the riyals and the halalas.
+    static QString riyals(qint64 halalas, QChar point = u'.')
+    {
+        return QString::number(halalas / 100.0, 'f', 2).replace(u'.', point);
+    }
+    // A cash sale of the cart with `typed` as the amount received (may be empty), to the done dialog.
+    SaleDoneDialog *sellForCash(const QString &typed)
+    {
+        QTest::mouseClick(panel()->payButton(), Qt::LeftButton);
+        CashSheet *sheet = onTop<CashSheet>();
+        if (!sheet || !waitUntil([&] { return holdsFocus(sheet); }))
+            return nullptr;
+        sheet->amountField()->edit()->setFocus();
+        type(typed);
+        press(Qt::Key_Return);
         return onTop<SaleDoneDialog>();
     }
 
@@ -348,6 +366,8 @@
         {QString::number(price + 499.99, 'f', 2), false},
         {QString::number(price + 500, 'f', 2), true},
         {QString::number(price + 750.5, 'f', 2), true},
+        {riyals(water.unit().halalas + 49999, u','), false},
+        {riyals(water.unit().halalas + 50000, u','), true},
         {u"6281000000021"_s, true},
         {QString(), false},
     };
@@ -373,6 +393,52 @@
     EXPECT_TRUE(services().sales().sales().isEmpty());
 }
 
+TEST_F(TillKeys, CashShortOfTheTotalSellsNothing)
+{
+    pos->state().add(water);
+    QTest::mouseClick(panel()->payButton(), Qt::LeftButton);
+    CashSheet *sheet = onTop<CashSheet>();
+    ASSERT_NE(sheet, nullptr);
+    const qint64 seq = services().device().nextSeq();
+    const qint64 due = water.unit().halalas;
+    for (const QString &typed : {riyals(due - 1), riyals(due - 1, u',')}) {
+        SCOPED_TRACE(typed.toStdString());
+        sheet->amountField()->edit()->setFocus();
+        sheet->amountField()->edit()->clear();
+        type(typed);
+        EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+        press(Qt::Key_Return);
+        EXPECT_TRUE(sheet->isVisible());
+    }
+    EXPECT_EQ(services().device().nextSeq(), seq);
+    EXPECT_TRUE(services().sales().sales().isEmpty());
+}
+
+TEST_F(TillKeys, TheSaleRecordsTheCashTyped)
+{
+    const qint64 due = water.unit().halalas;
+    struct Case {
+        QString typed;
+        qint64 paid; // halalas
+    };
+    const Case cases[] = {
+        {QString(), due}, // nothing typed: exactly what is due
+        {riyals(due), due},
+        {riyals(due + 1), due + 1},
+        {riyals(due + 525, u','), due + 525},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        pos->state().add(water);
+        SaleDoneDialog *done = sellForCash(c.typed);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->sale().total(), due / 100.0);
+        EXPECT_EQ(done->sale().amountPaid(), c.paid / 100.0);
+        EXPECT_NEAR(done->sale().changeDue().value_or(0), (c.paid - due) / 100.0, 0.001);
+        closeAll();
+    }
+}
+
 TEST_F(TillKeys, QuantitiesStayWithinWhatTheBackOfficeTakes)
 {
     const QString limit = ltr(QString::number(CartLine::maxQty));
@@ -460,7 +526,10 @@
     EXPECT_EQ(cart(), (QList<std::pair<QString, int>>{{water.id, 3}}));
     EXPECT_EQ(snack(), QString());
     // The done dialog follows; the scanned sale waits for its own checkout.
-    ASSERT_NE(onTop<SaleDoneDialog>(), nullptr);
+    SaleDoneDialog *done = onTop<SaleDoneDialog>();
+    ASSERT_NE(done, nullptr);
+    // Nothing was typed into the sheet: the sale records exactly what was due.
+    EXPECT_EQ(done->sale().amountPaid(), done->sale().total());
     EXPECT_EQ(cart(), (QList<std::pair<QString, int>>{{water.id, 3}}));
 }
 
